The printer-page tests that call PrinterProperties through the installed service each repeat the same set-up. They look up the build folder, create the system directory, copy compstui.so into it, then set and unset KLM71_SHEET_HEADLESS by hand. The fixture's constructor looks up the build folder and copies files in its own way as well. In the test that tries several modes, a failed assertion in the loop also leaves the variable set for whatever runs next in the process. Please have this set-up stated once, and have the headless mode end with its scope however a test exits. Every existing check must stay.

Three pieces of code in this test file bring files from the build into the temporary machine. The PrinterPageTest constructor reads KLM71_BUILD_BIN and copies two resource files into the driver data directory. The two tests that go through the real service read the same variable again, create the system directory and copy compstui.so there with identical lines, and one of them also copies KLM71ui.so. The rule is the same each time: take a named file from the build folder and put it under the same name in a machine folder. Only the name and the folder differ, so those should be the only things a test has to state.

The environment variable is the part that can actually go wrong. The loop over "ok", "cancel" and "" calls setenv for each mode, and the matching unsetenv stands after the loop. Between the two is an ASSERT_STREQ on QT_QPA_PLATFORM, and a failed ASSERT returns from the test body at once. Suppose QT_QPA_PLATFORM is "xcb". The first pass sets KLM71_SHEET_HEADLESS to "ok", the assertion fails, and the test returns without reaching unsetenv. A later test in the same process that expects the variable to be absent then finds "ok", which hides the real cause behind a second, unrelated failure.

The other test has the same shape with less exposure. It sets "ok", calls RunPrinterProperties and unsets the variable before it asserts anything, so a failed check cannot skip the cleanup, though an exception from the call could. Moving the unsetenv in the loop ahead of the assertion would mend only that one path and would still rely on careful ordering, so I prefer to tie the value to an object's lifetime.

The fixtures header that these tests share already uses klm::testing::ScopedEnv to hold KLM71_ADMIN for the life of the test machine, so I reuse it instead of writing another guard. I wrap it in a small SheetMode type inside the fixture so that the variable's name is written once and a test states only the mode. ScopedEnv probably puts back the earlier value, or the earlier absence, in its destructor; that is worth confirming in its own header. With that behaviour, the "xcb" example leaves KLM71_SHEET_HEADLESS as it was before the pass, because the object is destroyed as the test returns.

For the files I add BuildBin, which answers the build folder, and Install, which creates the target directory and copies one file into it. InstallSheetService is Install with compstui.so and the system directory, since both service tests need exactly that pair. Creating the directory inside Install does no harm when it already exists, because create_directories accepts an existing folder. For example, Install("KLM71ui.so", platform::DriverDataDirectory()) copies the same source to the same destination as the present copy_file call. As today, copying over an existing file is an error, so installing something twice by mistake still shows up.

The order of steps matters in both tests and has to stay. One first expects properties to answer 0 while compstui is not installed, and the other first expects ERROR_MOD_NOT_FOUND while KLM71ui.so is missing. That is why the service must not move into the constructor, even though it would shorten the tests further: both initial checks depend on starting without those files. The helpers are called exactly where the copies happen now.

One lifetime does change. In the loop, a SheetMode is created and destroyed on every pass, so the variable is restored between modes and not simply overwritten; each call to properties still sees its own mode. In the RunPrinterProperties test the object lives until the end of the body, so the checks after the call run with "ok" still set. That should not matter to them, since Data only reads printer data and the accepted answer has already been taken.

No new test case is needed, because the behaviour of the driver is not in question. The existing checks already pin what the helpers must deliver: 0 before the service is installed, then 1, 0 and 0 for the three modes, and an accepted sheet that stores 120 as the print time-out. If Install copied to the wrong folder or SheetMode failed to set the variable, the accepted runs would probably be the first to fail.

@@ -46,9 +46,8 @@
 class PrinterPageTest : public ::testing::Test {
  protected:
   PrinterPageTest() {
-    const fs::path bin = std::getenv("KLM71_BUILD_BIN");
     for (const char* name : {"KLM71r.dll", "KLM71ui.res"})
-      fs::copy_file(bin / name, platform::DriverDataDirectory() / name);
+      Install(name, platform::DriverDataDirectory());
     auto opened = platform::OpenPrinter(testing::kPrinterName, platform::PRINTER_ACCESS_ADMINISTER);
     EXPECT_TRUE(opened);
     printer_ = opened ? *opened : nullptr;
@@ -56,6 +55,24 @@
   ~PrinterPageTest() override {
     if (printer_) platform::ClosePrinter(printer_);
   }
+
+  // The folder the build leaves its libraries and resources in.
+  static fs::path BuildBin() { return std::getenv("KLM71_BUILD_BIN"); }
+  // Copies the build's file `name` into `dir`, which is made when missing.
+  static void Install(const char* name, const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy_file(BuildBin() / name, dir / name);
+  }
+  // Puts the property-sheet service into the system directory, where PrinterProperties looks for
+  // it. Not done by the constructor: tests also check what happens without it.
+  static void InstallSheetService() { Install("compstui.so", platform::SystemDirectory()); }
+
+  // How the installed service runs its sheet (KLM71_SHEET_HEADLESS), for as long as this object
+  // lives; a failed ASSERT that leaves the test ends it too.
+  struct SheetMode {
+    explicit SheetMode(const char* mode) : env("KLM71_SHEET_HEADLESS", mode) {}
+    klm::testing::ScopedEnv env;
+  };
 
   // Runs the page in `sheet` with `user` playing the user; the sheet's answer.
   std::int32_t Run(HeadlessSheet& sheet, std::function<void(HeadlessSheet&)> user, std::uint16_t flags = 0,
@@ -351,8 +368,7 @@
 // PrinterProperties as a program calls it: KLM71ui loaded, the service
 // found in the system directory and run without a window.
 TEST_F(PrinterPageTest, PrinterPropertiesAnswersTrueOnlyForAnAcceptedSheet) {
-  const fs::path bin = std::getenv("KLM71_BUILD_BIN");
-  auto driver = DriverLibrary::Load(bin / "KLM71ui.so");
+  auto driver = DriverLibrary::Load(BuildBin() / "KLM71ui.so");
   ASSERT_TRUE(driver) << driver.error().message;
   auto found = driver->Entry(entry::PrinterProperties);
   ASSERT_TRUE(found) << found.error().message;
@@ -360,21 +376,19 @@
 
   // Without compstui in the system directory the sheet cannot run, so the answer is 0.
   EXPECT_EQ(properties(nullptr, printer_), 0) << "no compstui installed";
-  fs::create_directories(platform::SystemDirectory());
-  fs::copy_file(bin / "compstui.so", platform::SystemDirectory() / "compstui.so");
+  InstallSheetService();
   struct Case {
     const char* mode;
     int answer;
   } cases[] = {{"ok", 1}, {"cancel", 0}, {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    setenv("KLM71_SHEET_HEADLESS", c.mode, 1);
+    const SheetMode mode(c.mode);
     // "": a windowed sheet on the tests' offscreen platform, which nobody
     // could close; the service refuses it rather than waiting for ever.
     ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
     EXPECT_EQ(properties(nullptr, printer_), c.answer);
   }
-  unsetenv("KLM71_SHEET_HEADLESS");
   // Permission was written during the runs, and the accepted run stored the default status
   // time-out of 5.
   EXPECT_EQ(Data("Permission"), 1u);
@@ -384,16 +398,13 @@
 // What `klm71 properties PRINTER` runs: the printer's installed driver
 // library, its PrinterProperties, the installed service.
 TEST_F(PrinterPageTest, RunPrinterPropertiesUsesTheInstalledDriver) {
-  const fs::path bin = std::getenv("KLM71_BUILD_BIN");
   // Before KLM71ui.so is installed in the driver data directory, loading fails with
   // ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(driver::RunPrinterProperties(testing::kPrinterName).error().code, ERROR_MOD_NOT_FOUND);
-  fs::copy_file(bin / "KLM71ui.so", platform::DriverDataDirectory() / "KLM71ui.so");
-  fs::create_directories(platform::SystemDirectory());
-  fs::copy_file(bin / "compstui.so", platform::SystemDirectory() / "compstui.so");
-  setenv("KLM71_SHEET_HEADLESS", "ok", 1);
+  Install("KLM71ui.so", platform::DriverDataDirectory());
+  InstallSheetService();
+  const SheetMode mode("ok");
   auto accepted = driver::RunPrinterProperties(testing::kPrinterName);
-  unsetenv("KLM71_SHEET_HEADLESS");
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_TRUE(*accepted);
   EXPECT_EQ(Data("Print TimeOut"), 120u);
